expand_expr and expression_fault each take the original expression text apart with their own scanning code. The rules for a blank, a #define name and an accepted character are therefore written twice, in different forms. If one copy changes without the other, a refused expression gets a note that blames the wrong place or falls back to the general one. Both functions should follow one shared definition of what the original text may hold. Expanded texts, return codes, notes and reported positions must stay as they are for every input.

expand_expr and expression_fault work as a pair. The first turns the bracket text into an expanded text or refuses it, and the second goes over the same original text to say why it was refused. The parsers of the format file use them in exactly that way: they call expand_expr with ']' as term and, when the result is not 0, pass the same pointer and the same term to expression_fault. The note is only right if both functions see the text in the same way.

Today nothing enforces that. expand_expr walks the text with its own pointer p, tests for ' ' and '\t' directly, collects a name into a 256-byte buffer, and accepts a character when it is a digit, an operator or a parenthesis. expression_fault has a second loop, which uses is_blank for the blanks, repeats the condition for name characters, and writes the accepted set as a chain of negated tests. The two loops agree at present, but only because someone kept them equal by hand.

The cost shows up when the language of expressions changes. Suppose '%' were accepted in expand_expr and forgotten in expression_fault. An expression that is refused for an unknown name after a '%' would then get the note "no part of an expression", with *at on a '%' that is perfectly legal. In the opposite case expand_expr would return -5 while expression_fault found nothing wrong, and the note would fall through to the general one at the start of the text. Neither mistake would fail to compile.

So I want one place that decides what the next piece of the original text is, and two users that decide only what to do with it. A small Scanner holds the pointer and term, and its next() passes over blanks and returns a Piece. The piece has a start, a length and a kind: end, name, symbol or foreign. Those four kinds are exactly the cases that the two loops distinguish now.

I considered letting expand_expr record the position and reason of its failure, so that no second pass would be needed. That would need another parameter or a different result type, and both functions are used from other files with their present signatures. Calling expression_fault from inside expand_expr is no better, because it would build strings for a note that the caller may not want. Sharing the scan keeps the interface and still removes the duplication.

Sharing only the predicates would be a smaller step. An is_symbol and an is_name_char used in both loops would remove the repeated conditions, but each loop would still have its own stepping. expression_fault needs a comment today to explain that p already stands past the name and that continue must not step. With a scanner that always moves past the piece it returns, that special case disappears, and continue in the for loop simply fetches the next piece.

The end condition needs care. Both loops stop at the terminator or at term, and they test this before anything else. Scanner::next() therefore compares with term while it skips blanks, so that a blank used as term would still end the text. When term is '\0', the check for the terminator covers it. At the end p does not move, so a further call returns the end again and never reads beyond the terminator.

Inside a name, the present loops do not look at term at all: they read letters, digits and underscores until another character comes. I keep that, because checking term there would change the result for a letter used as term. For ']' it makes no difference, since ']' is no name character. A name still has to begin with a letter, so "_A" still starts with a foreign character and gives -5 in expand_expr.

The length limit must also stay exact. The buffer has 256 bytes, and the present loop returns -2 when n is 255 and one more name character follows. A name of 255 characters is therefore looked up, and one of 256 is refused. With kLongestName at 255 and the test piece.length > kLongestName, the boundary is the same. The test also stays ahead of the lookup, so an overlong name gives -2 and not -3. expression_fault has no such limit today, and I give it none.

Take "3 % 2]" with ']' as term. At present expand_expr copies '3', skips the blank, reaches '%' and returns -5. expression_fault then passes over the same two characters and sets *at to offset 2 with the "no part of an expression" note. With the scanner, both receive a symbol piece for '3' and then a foreign piece that starts at offset 2. The return code, the note and the position are the same, but now they come from a single classification.

Take also "2 * M_1 + 4]" where no #define gives M_1. Today expand_expr collects "M_1" and returns -3, and expression_fault sets *at to offset 4, where the name begins. With the scanner the third piece is a name of length 3 that starts at offset 4. expand_expr still returns -3, and expression_fault still reports offset 4 and passes the three bytes of the name to nearest_name. If M_1 is defined as 7, the characters handed to the syntax check are "2*7+4" both before and after.

Digits stay single symbols; I do not gather them into a number piece. expand_expr copies digit by digit now, and a number piece would suggest that two neighbouring numbers are separate things. With N defined as 5, the text "2N" expands to "25" today, because the digits are simply joined. Whether that should be refused is a question about the language, and it does not belong in a rewrite that promises unchanged results.

The name now reaches find_define through a std::string in both functions, where expand_expr used the stack buffer. A long name may therefore cost an allocation, which is probably irrelevant for one bracket of a format file. What the change does not unify is the wording of the notes: they spell out "+ - * / and parentheses" as text, so a new operator would still need its mention there. The classification itself would change in one place.

Tests should pin the pair together, because their agreement is the point. For "3 % 2]" a test should expect -5 from expand_expr and offset 2 from expression_fault. For an unknown name it should expect -3 and the first character of that name. Names of 255 and 256 characters, both undefined, should give -3 and -2. A text made only of defined names, blanks and accepted characters that breaks a syntax rule, such as "2*]", should still get the general note with *at at the start of the text.

@@ -2,7 +2,8 @@
  * Turns a format file's arithmetic text into a number in two steps: expand_expr drops blanks,
  * replaces each #define name with its decimal value and checks how each character may neighbour
  * the next, then calc_expr evaluates the expanded text. expression_fault rescans the original text
- * after a failed expansion to say what went wrong and where. find_define is the name lookup both
+ * after a failed expansion to say what went wrong and where. Both take the original text apart with
+ * Scanner, so they agree on its blanks, names and characters. find_define is the name lookup both
  * rely on.
  */
 #include "format/expression.h"
@@ -19,6 +20,53 @@
 namespace {
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The characters an expression holds besides its names and blanks.
+bool is_symbol(char c) { return is_digit(c) || is_operator(c) || c == '(' || c == ')'; }
+
+// The characters of a name after its first, which is a letter.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The longest name that expand_expr looks up.
+constexpr int kLongestName = 255;
+
+// What a piece of the original text is.
+enum class PieceKind {
+  end,      // the closing character or the end of the text
+  name,     // a name, whether a #define gives it or not
+  symbol,   // one digit, operator or parenthesis
+  foreign,  // one character that no expression holds
+};
+
+// A piece of the original text: length bytes from start, none for the end.
+struct Piece {
+  PieceKind kind;
+  const char* start;
+  int length;
+
+  std::string text() const { return std::string(start, static_cast<std::size_t>(length)); }
+};
+
+// Takes the original text apart, blanks passed over, up to term or the text's
+// end. What an expression may hold is decided here alone.
+struct Scanner {
+  const char* p;
+  char term;
+
+  // The next piece; p then stands past it. At the end p stays, so every
+  // further call gives the end again.
+  Piece next() {
+    while (*p != term && is_blank(*p)) ++p;
+    const char* start = p;
+    if (*p == '\0' || *p == term) return {PieceKind::end, start, 0};
+    if (is_letter(*p)) {
+      while (is_name_char(*p)) ++p;
+      return {PieceKind::name, start, static_cast<int>(p - start)};
+    }
+    ++p;
+    return {is_symbol(*start) ? PieceKind::symbol : PieceKind::foreign, start, 1};
+  }
+};
 
 // The neighbour rules of each character of an expanded expression.
 int check_syntax(const char* s) {
@@ -164,28 +212,18 @@
     len += n;
     return true;
   };
-  const char* p = text;
-  while (*p && *p != term) {
-    char c = *p;
-    if (c == ' ' || c == '\t') {
-      ++p;
-    } else if (is_letter(c)) {
-      char name[256];
-      int n = 0;
-      while (is_letter(*p) || is_digit(*p) || *p == '_') {
-        if (n == static_cast<int>(sizeof name) - 1) return -2;  // longer than any line
-        name[n++] = *p++;
-      }
-      name[n] = '\0';
+  Scanner scanner{text, term};
+  for (Piece piece = scanner.next(); piece.kind != PieceKind::end; piece = scanner.next()) {
+    if (piece.kind == PieceKind::name) {
+      if (piece.length > kLongestName) return -2;  // longer than any line
       int value = 0;
       // An unknown name gives -3, too little room gives -4 and any other character gives -5.
-      if (find_define(defs, name, &value) != 0) return -3;
+      if (find_define(defs, piece.text().c_str(), &value) != 0) return -3;
       char digits[kDecimalTextSize];
       int k = decimal_text(value, digits);
       if (!put(digits, k)) return -4;
-    } else if (is_digit(c) || is_operator(c) || c == '(' || c == ')') {
-      if (!put(p, 1)) return -4;
-      ++p;
+    } else if (piece.kind == PieceKind::symbol) {
+      if (!put(piece.start, piece.length)) return -4;
     } else {
       return -5;
     }
@@ -197,27 +235,23 @@
 
 std::string expression_fault(const Definitions& defs, const char* text, char term, const char** at) {
   // The first unknown name or foreign character decides the message, and *at points to it.
-  for (const char* p = text; *p && *p != term;) {
-    if (is_letter(*p)) {
-      const char* name = p;
-      while (is_letter(*p) || is_digit(*p) || *p == '_') ++p;
-      const std::string word(name, static_cast<std::size_t>(p - name));
+  Scanner scanner{text, term};
+  for (Piece piece = scanner.next(); piece.kind != PieceKind::end; piece = scanner.next()) {
+    if (piece.kind == PieceKind::name) {
+      const std::string word = piece.text();
       int value = 0;
-      // p already stands past the name, so the loop goes on without stepping.
       if (find_define(defs, word.c_str(), &value) == 0) continue;
-      *at = name;
+      *at = piece.start;
       std::vector<const char*> names;
       for (int i = 0; i < defs.def_cnt; ++i) names.push_back(defs.def_inf[i].name);
       if (const char* near = nearest_name(word.data(), word.size(), names))
         return "no #define of this name: did you mean " + std::string(near) + "?";
       return "no #define of this name";
     }
-    const char c = *p;
-    if (!is_blank(c) && !is_digit(c) && !is_operator(c) && c != '(' && c != ')') {
-      *at = p;
+    if (piece.kind == PieceKind::foreign) {
+      *at = piece.start;
       return "no part of an expression: numbers, #define names, + - * / and parentheses";
     }
-    ++p;
   }
   *at = text;
   return "numbers, #define names, + - * / and parentheses, in their order";
